A run can only be told to stop after a number of frames, so a five-minute bot run or a screenshot ten seconds in means multiplying by the frame rate by hand, and redoing it whenever `--fps` changes. Add a `--duration` option that takes whole seconds, minutes or hours (`90`, `90s`, `5m`, `2h`), from one second to 24 hours, and stops the run after that much game time at the chosen `--fps`. Giving it together with `--frames` is a usage error. `--screenshot` should accept either option, and its help and refusal message should say so.

The only way to bound a run today is `--frames`, which is described as "Stop after N frames" and is checked by `kAtLeastOne`. That is exact, but people usually think of a run as a length of time. The count for a given time depends on `--fps`, which accepts 1.0 to 1000.0, so anyone who wants five minutes has to do the multiplication and repeat it when the rate changes. A count that was right at 60 frames per second covers twice the time at 30, and nothing points that out.

The missing piece belongs in this parser, because it already knows both factors. `AppOptions` has a `frames` field documented as the number of frames to stop after, and an `fps` field documented as frames per second of game time. A duration can therefore be reduced to the existing field, and the rest of the program needs no second way of stopping. `main.cpp` passes its struct to `ParseOptions` and acts only on the exit code, so that call is unaffected.

For the text I want a small form that is hard to misread: a whole number followed by `s`, `m`, `h` or nothing, where nothing means seconds. `ParseDuration` turns it into seconds or returns an empty optional. The validator and the later conversion both use it, which is how `--now` already works with `platform::ParseLocalDateTime`: the option lands in a local string, a validator accepts it, and the same function produces the value after the parse. This way the check and the conversion cannot disagree about what a valid duration is.

I considered accepting fractions such as `1.5m`. That would mean parsing a floating-point number, with its own questions about `inf`, `nan` and locale, for little gain, since `90s` says the same thing. With `std::from_chars` on an integer, `1.5m` reads as 1 with `.5m` left over, which is not a known unit, so it is refused with a message that shows the accepted form. Upper-case units and compound forms such as `1h30m` are refused for the same reason.

The range needs a firm upper end, because the number is multiplied twice, first by the unit and then by the frame rate. I limit a duration to 24 hours, which is 86400 seconds. At the highest rate of 1000.0 that comes to 86400000 frames, far inside a 64-bit count. The check divides the limit by the unit instead of multiplying the value, so `9000000000000000000h` is compared with 24 and refused before any multiplication could overflow. Zero and negative numbers fail the lower bound of 1.

The conversion cannot happen inside the validator or while the options are being read, because `--fps` may come after `--duration` on the command line. It has to wait until the whole parse has succeeded, next to the place where `now` is turned into ticks. By then `options.fps` holds either the given rate or its default of 60.0. Since the duration is at least one second and the rate is at least 1.0, the result is at least one frame, the same lower bound that `--frames` has.

The rate is a `double`, so the product may not be whole. I round to the nearest frame with `std::llround`. Rounding up looks tempting as a promise of "at least this long", but a product that should be whole can land slightly above the integer and would then gain a frame. With `--fps 59.94 --duration 10` the product is about 599.4, and the run stops after 599 frames, less than one frame short of ten seconds.

Giving both `--frames` and `--duration` has no sensible meaning, and letting one quietly win would hide a mistake. CLI11's `excludes` expresses that rule directly, and this parser already uses it between `--screenshot` and `--headless`. It makes the pair a parse error in whichever order the two are written.

The less obvious part is `--screenshot`. It currently has `needs(frames)`, so a screenshot with only a duration would still be refused, although a duration supplies exactly the frame count that the screenshot depends on. Adding a second `needs` would not help, because CLI11 treats several needed options as all required. I therefore drop that rule and test the condition right after `app.parse`, throwing `CLI::RequiresError` inside the same `try`. The existing handler for `CLI::ParseError` then deals with it like any other usage error, so `--screenshot a.png` alone still ends with exit code 2. Its message now names both options. `excludes(headless)` stays as it is.

Some concrete inputs show the difference. Today `--duration 5m --fps 30` is refused as an unknown option. Afterwards `5m` becomes 300 seconds and `options.frames` holds 9000, and swapping the two options gives the same number. Likewise `--screenshot a.png --duration 10` gives 600 frames at the default rate, and the picture is of the last of them. `--screenshot a.png --frames 600` passes under the present rule and passes under the new check too, because `options.frames` is set.

One limit deserves a comment and honest wording in the help. In a windowed run `--fps` is a frame cap, so a machine that cannot reach it probably takes longer than the given time on the clock on the wall. The option therefore promises game time at `--fps`, not real time. Measuring elapsed real time would need a new field and work in the main loop, and it would make headless runs less repeatable, so I leave that out.

A test should pin down the accepted forms (`90`, `90s`, `5m`, `24h`) with the frame counts they give, including one where `--fps` comes last. It should check that `0`, `25h`, `1.5m`, `5x` and an empty text each return 2 and that `--frames` with `--duration` does too. For the screenshot it should cover three cases: alone, with `--frames`, and with `--duration`. The first must still be refused, since that rule now rests on the hand-written check instead of CLI11's own.

@@ -3,7 +3,7 @@
  * validator takes the raw text and returns an empty string to accept it or a message to refuse it,
  * which CLI11 raises as a parse error. ParseOptions binds the options to the caller's struct,
  * attaches the validators and the rules between options, then parses once and reduces the outcome
- * to an exit code or none.
+ * to an exit code or none. A --duration reaches the struct as the number of frames it comes to.
  */
 #include "Options.h"
 
@@ -12,10 +12,38 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+constexpr std::int64_t kLongestDuration = 24 * 60 * 60;   // seconds
+
+// "90", "90s", "5m" or "2h" as seconds; none for any other text, for less than a second and for
+// more than 24 hours.
+std::optional<std::int64_t> ParseDuration(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc()) return std::nullopt;
+
+    // Whatever follows the number is the unit; a bare number counts seconds.
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    std::int64_t unitSeconds = 1;
+    if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 60 * 60;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+
+    // The limit is divided, not the value multiplied, so a huge number cannot overflow.
+    if (value < 1 || value > kLongestDuration / unitSeconds) return std::nullopt;
+    return value * unitSeconds;
+}
 
 // CLI11's own range checks print the whole double range; say what is wanted instead.
 const CLI::Validator kAtLeastOne(
@@ -58,6 +86,14 @@
     },
     "1..100000");
 
+// --duration: a length of game time.
+const CLI::Validator kDuration(
+    [](std::string& text) {
+        return ParseDuration(text) ? std::string()
+                                   : "'" + text + "' is not a time from 1s to 24h, such as 90s, 5m or 2h";
+    },
+    "N[s|m|h]");
+
 // --now: a local date and time to start the wall clock at.
 const CLI::Validator kLocalDateTime(
     [](std::string& text) {
@@ -75,11 +111,20 @@
     auto* headless = app.add_flag("--headless", options.headless, "Run with no window and a fixed clock");
     auto* frames = app.add_option("--frames", options.frames, "Stop after N frames")
                        ->check(kAtLeastOne);
+    // Game time, not real time: with a window --fps is only a cap, and a slow machine takes longer.
+    // Kept as text here and turned into options.frames after the parse.
+    std::optional<std::string> duration;
+    app.add_option("--duration", duration,
+                   "Stop after this much game time at --fps, e.g. 90s, 5m or 2h (a bare number is seconds)")
+        ->check(kDuration)
+        ->excludes(frames);
     app.add_option("--data-dir", options.dataDir, "Directory for the save file and logs");
     app.add_option("--seed", options.seed, "Seed of the global random generator")->check(kUnsigned);
-    // Needs --frames and refuses --headless: "--screenshot a.png" alone ends with exit code 2.
-    app.add_option("--screenshot", options.screenshot, "Write a PNG of frame N (with --frames N) and quit")
-        ->needs(frames)
+    // Refuses --headless, and needs --frames or --duration: "--screenshot a.png" alone ends with
+    // exit code 2. CLI11's needs() cannot say "one of these", so that rule is checked after the
+    // parse.
+    app.add_option("--screenshot", options.screenshot,
+                   "Write a PNG of the last frame (with --frames or --duration) and quit")
         ->excludes(headless);
     app.add_option("--fps", options.fps, "Frames per second of the fixed clock (headless) or the frame cap")
         ->check(CLI::Range(1.0, 1000.0));
@@ -104,6 +149,10 @@
 
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is reported like the rules CLI11 checks itself.
+        if (options.screenshot && !options.frames && !duration) {
+            throw CLI::RequiresError("--screenshot", "--frames or --duration");
+        }
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as exceptions, with exit code 0; app.exit prints
         // their text and returns that 0. Other parse errors become 2, whatever code CLI11 gives
@@ -115,5 +164,12 @@
     // kLocalDateTime has already accepted this text through the same function; without --now the
     // field is left as it was.
     if (now) options.now = platform::ParseLocalDateTime(*now);
+    // Converted only now because --fps may follow --duration on the command line. kDuration has
+    // accepted the text, and with at least 1 second at 1 frame per second or more the count is
+    // never 0.
+    if (duration) {
+        const auto seconds = static_cast<double>(*ParseDuration(*duration));
+        options.frames = std::llround(seconds * options.fps);
+    }
     return std::nullopt;
 }
